The restart tests only restart from a bare home page. The final depth check expects 1, but the old stack is never made deeper than the home page, so the check cannot show that a stacked screen is dropped. An open drawer is not covered either, although a restart is meant to discard everything on screen. Please cover a restart with a second screen on the stack, and one with the home drawer open, including that the restart request itself returns before anything is discarded. A failing test must also not leave its replaced profile target behind for the next one.

The first test selects the profile tab, checks that it is shown, and goes straight on to `AppRestarter::instance().restart()`. Nothing is pushed between the selection and the restart, so the stack being discarded probably holds one screen, the home page. The closing comment says that a depth of 1 shows that nothing from the old stack is carried over, but that check has little to detect when there is nothing above the home page.

The remedy there is small. After the profile check I push a plain `Screen` with `pushNew<Screen>()`, keep it in a `QPointer`, and assert that the depth is 2. That assertion matters, because without it a push that did nothing would quietly return the test to its present weak form. Once `generationStarted` arrives, both guarded pointers must be null. The existing `oldHome` check stays as it is, and the pushed screen gets the same check beside it.

As an example, suppose a faulty restart removed the old home page but left the pushed screen alive somewhere. Under the present lines there is no pushed screen, `oldHome` is null, the depth is 1 and the test passes. Under the new lines `oldPushed` is still non-null when the signal arrives, so `QVERIFY(!oldPushed)` fails. If the faulty restart put that screen back on the new stack, the depth would be 2 against the expected 1, and that would now be a real way for the last check to fail.

The drawer needs a case of its own. `Navigator` keeps overlays in a list apart from its screen stack, so `depth()` says nothing about them. `Navigator` documents that overlays are its children and go when it is deleted, and `TavrinApp` documents that a restart discards dialogs and sheets along with the screens. I want a test that holds the program to this. It opens the drawer through `openDrawer()` on the home page, which is the program's own route, and confirms that `topOverlay()` is that drawer before it asks for the restart.

For this case I use `openWindowOnHome` and not the splash. The splash path is already exercised by the first test, and starting on the home page makes the new case shorter. It also makes the expectation after the restart direct: the window's first-screen factory builds a `HomePage`, and `generationStarted` is emitted after the first screen was pushed, so the top screen must be a `HomePage` as soon as the wait returns. No polling is needed. The depth must be 1 and `topOverlay()` must be null.

The same case is a good place to pin down when the discarding happens. `AppRestarter` promises that `restart()` returns at once and that the generation is discarded on the next turn of the event loop. This matters most for something like a drawer, because a control inside it could be what asks for the restart, and it must not be deleted while its own click handler is running. So directly after the call I check that the spy's count is 0 and that the drawer still exists. With a synchronous restart the count would already be 1 at that point and the test would fail, while the `started.wait(2000)` that follows covers the deferred part.

I considered pushing the screen and opening the drawer in one test. It would be shorter, but the home page would then be covered while its drawer opens, which is not how a user gets there, and a failure would be harder to place. Two separate situations keep each failure readable. I also leave the old `Navigator` itself unchecked: the screens and the drawer are what a user would see surviving, and the guarded pointers to them are enough.

Resetting the home targets has to move. At present `HomeTargets::instance() = HomeTargets()` is the last statement of the first test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The replaced profile factory would then remain in the process-wide set. Until now the sign-in test followed, and it uses plain screens, so this hardly mattered. The new drawer case builds real home pages, which read those targets, so I put the reset in a `cleanup()` slot. Qt Test runs that after each test function, whether it passed or not, and by then the test's local window has been destroyed.

The comments need to follow. The opening comment says that the first test resets the targets at its end, which would become false, and it should mention the pushed screen and the drawer. The comment on the guarded pointer speaks of one pointer and has to speak of two. No new include is required: `HomePage.h` already brings in `Drawer.h` and `QPointer`, and `openWindowOnHome` comes from the support header that the file includes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a restart of the app discards the whole screen stack and builds it again, from the
- * splash to a home page on its first tab. It also checks that sign-in and logout each cause
- * exactly one restart. TavrinApp emits generationStarted as each new start begins, and the tests
- * wait on and count that signal. The first test swaps the profile target for a plain screen with a
- * known object name, so the chosen tab can be identified, and resets the targets at its end.
+ * splash to a home page on its first tab. A screen pushed over the home page and an open drawer
+ * must go with the old stack. It also checks that sign-in and logout each cause exactly one
+ * restart. TavrinApp emits generationStarted as each new start begins, and the tests wait on and
+ * count that signal. The first test swaps the profile target for a plain screen with a known
+ * object name, so the chosen tab can be identified; cleanup() resets the targets after each test.
  */
 #include "accounts/AccountEvents.h"
 #include "app/AppRestarter.h"
@@ -33,6 +34,11 @@
         Preferences::setBool(QStringLiteral("isFirstLaunch"), false);
     }
 
+    // Runs after a failed test too, so a swapped target never reaches the next test's home page.
+    void cleanup() {
+        HomeTargets::instance() = HomeTargets();
+    }
+
     void restartFromProfileLandsOnHome() {
         HomeTargets::instance().profile = [] {
             auto* profile = new Screen;
@@ -47,13 +53,18 @@
         home->setSelectedIndex(3);
         QCOMPARE(home->currentDestination()->objectName(), QStringLiteral("profile"));
 
-        // The guarded pointer turns null once the old home page is deleted, and it must already be
-        // gone when generationStarted arrives.
+        // A second screen on the stack gives the restart more than the home page to discard.
+        QPointer<Screen> oldPushed = window.navigator()->pushNew<Screen>();
+        QCOMPARE(window.navigator()->depth(), 2);
+
+        // The guarded pointers turn null once the old screens are deleted, and both screens must
+        // already be gone when generationStarted arrives.
         QPointer<HomePage> oldHome = home;
         QSignalSpy started(&window, &TavrinApp::generationStarted);
         AppRestarter::instance().restart();
         QVERIFY(started.wait(2000));
         QVERIFY(!oldHome);
+        QVERIFY(!oldPushed);
         QVERIFY(qobject_cast<SplashScreen*>(window.navigator()->top()));
         QTRY_VERIFY(qobject_cast<HomePage*>(window.navigator()->top()));
         auto* fresh = qobject_cast<HomePage*>(window.navigator()->top());
@@ -61,9 +72,35 @@
         // selected before.
         QCOMPARE(fresh->selectedIndex(), 0);
         QCOMPARE(fresh->currentDestination()->objectName(), QStringLiteral("homeContent"));
-        // A depth of 1 shows that nothing from the old stack is carried over.
+        // The old stack was two deep, so a depth of 1 shows that nothing from it is carried over.
         QCOMPARE(window.navigator()->depth(), 1);
-        HomeTargets::instance() = HomeTargets();
+    }
+
+    void restartDiscardsAnOpenDrawer() {
+        const auto window = openWindowOnHome(QSize(900, 700));
+        QVERIFY(window);
+        auto* home = qobject_cast<HomePage*>(window->navigator()->top());
+        home->openDrawer();
+        auto* drawer = home->drawer();
+        QVERIFY(drawer);
+        QVERIFY(window->navigator()->topOverlay() == drawer);
+
+        QPointer<HomePage> oldHome = home;
+        QPointer<Drawer> oldDrawer = drawer;
+        QSignalSpy started(window.get(), &TavrinApp::generationStarted);
+        AppRestarter::instance().restart();
+        // The call only asks for the restart: a control in the drawer may be the one that makes it,
+        // so the drawer must outlive it.
+        QCOMPARE(started.count(), 0);
+        QVERIFY(oldDrawer);
+
+        QVERIFY(started.wait(2000));
+        QVERIFY(!oldHome);
+        QVERIFY(!oldDrawer);
+        // This window starts on the home page without a splash, so the new one is there at once.
+        QVERIFY(qobject_cast<HomePage*>(window->navigator()->top()));
+        QCOMPARE(window->navigator()->depth(), 1);
+        QVERIFY(!window->navigator()->topOverlay());
     }
 
     void signInAndLogoutStartOver() {
